The rule for where a file name's extension begins is written out twice: once when an over-long name is shortened and once when a free numbered name is sought. Keep that rule in a single place so the two cannot drift apart. Every resulting name must stay the same.

Shorten and TryFreeNames both need to know where a name's extension starts, and each works it out alone. Both call rfind('.'), but they treat a missing dot differently. Shorten tests for npos inside the condition that also checks kMaxExtension, and leaves ext empty if that test fails. TryFreeNames moves dot to name.size(), so that its second substr gives an empty string. The two agree today, but a change to what counts as an extension would have to be made in both, and nothing would reveal that one had been missed.

I want one small function in the anonymous namespace that returns the stem and the extension together, with the dot belonging to the extension. Sharing only the dot's position would also work, but both callers would still have to cut the string themselves, and Shorten would still compute a length by subtraction. With the parts in hand, Shorten can compare ext.size() with kMaxExtension directly. That length limit stays in Shorten, because TryFreeNames applies no such limit when it splits, and adding one there would change its results.

The npos case needs care, since substr(npos) would throw. The shared function therefore returns the whole name and an empty extension before it cuts anything. In Shorten, an empty ext passes the limit and the name is resized to the full 240 bytes, as now. A 300-byte name ending in ".jpg" has a four-byte extension both before and after, so it is resized to 236 bytes first. An extension of 16 bytes including its dot is still kept, and one of 17 is still discarded. In TryFreeNames, "a.jpg" still splits into "a" and ".jpg", while "noext" gives "noext" and an empty ext.

The signatures stay as they are, so callers need no change. The existing tests already expect "a(1).jpg" and "noext(1)" for names that are taken, which covers the split with and without a dot. A useful addition would be over-long names with extensions of 16 and 17 bytes, because that boundary is now expressed as a clear() when the limit is exceeded.

@@ -14,11 +14,22 @@
 constexpr size_t kMaxName = 240;
 constexpr size_t kMaxExtension = 16;
 
+struct NameParts {
+    std::string stem;
+    std::string ext;  // Starts with the dot; empty when the name has none.
+};
+
+// Splits a name at its last dot.
+NameParts SplitName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 std::string Shorten(std::string name) {
     if (name.size() <= kMaxName) return name;
-    size_t dot = name.rfind('.');
-    std::string ext;
-    if (dot != std::string::npos && name.size() - dot <= kMaxExtension) ext = name.substr(dot);
+    std::string ext = SplitName(name).ext;
+    if (ext.size() > kMaxExtension) ext.clear();
     name.resize(kMaxName - ext.size());
     // Do not leave half of a multi-byte character at the cut.
     while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
@@ -51,10 +62,7 @@
 
 std::string TryFreeNames(const std::string& name,
                          const std::function<bool(const std::string&)>& tryName) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) dot = name.size();
-    const std::string stem = name.substr(0, dot);
-    const std::string ext = name.substr(dot);
+    const auto [stem, ext] = SplitName(name);
     std::string candidate = name;
     for (int i = 1; i < 100000; ++i) {
         if (tryName(candidate)) return candidate;
